The link worker burns processor time whenever a received message is waiting. Without a router, the wait for a report drops to zero, so the loop spins until somebody takes the message. With an announcement still unhandled, it wakes every millisecond to look again, for as long as the window thread is busy. In wait-for-work mode, a waiting message should not shorten the wait while its announcement is on its way, and the next message should still be announced promptly after that. Without a router, occasional checks are enough; a router set late may then get its announcement a few milliseconds later.

The trouble sits in the part of readWaitMs that deals with a waiting message. When link_.hasMessage() is true, the wait is cut to kPollWaitMs if an announcement is in flight, and to 0 if none is. The value 0 is meant for the case where the earlier announcement has just been handled, so that announceMessages can post the next one in the same pass.

That reading is wrong when no router is set. announceMessages returns early for a null router, so the count of announcements stays at 0 and the message stays in the queue. The next pass therefore computes 0 again. Nothing in these two functions ends that cycle until somebody takes the message or sets a router, and meanwhile the thread goes round as fast as the read returns.

The in-flight case is milder but has the same shape. The count only falls when the event is gone, and the worker has no way to hear of that, so it polls every kPollWaitMs, which is 1 ms. If the window thread is busy for two seconds, that means up to about two thousand passes that find nothing new.

Take an idle link with the default idleWaitMs of 500, no timer running, the device present and one message waiting. Without a router the present lines give a wait of 0; the new ones give 20, which is kNoRouterWaitMs. With an announcement in flight the present lines give 1; the new ones leave the 500 alone. If a link timer is due in 120 ms, the in-flight case gives 120, because the timer limit is applied before the message is considered.

Simply dropping the 1 ms limit would not do. A second message behind the first would then be announced only when the idle wait ran out or some other event ended the read. So the end of an announcement has to wake the worker, and wake() already does what is needed, since it ends both a sleep and a read.

The difficulty is the order of events. The worker must be woken after the count has been lowered, or it could look too early, see the announcement still in flight and go back to a long wait. A subclass of LinkMessageEvent with its own destructor would wake too soon, because a derived destructor runs before the base one. Instead I give each event its own shared_ptr to the count, with a deleter that does the waking. LinkMessageEvent is declared to lower the count when it is gone, and it probably does so in its destructor body; its member pointer is released after that body. This is the one assumption about the event class that still has to be checked.

The second difficulty is lifetime. An announcement can sit in the router's event queue after the worker has been destroyed, and a bare pointer to the worker would then dangle. AnnouncementCount therefore holds the worker pointer behind a mutex. The destructor of LinkWorker stops the thread and then calls detachWorker, so later events find a null pointer and wake nobody. The mutex is held during the wake, which means the destructor cannot finish while another thread is still inside wake().

I let AnnouncementCount derive from std::atomic<int>, because both the worker's member and LinkMessageEvent take a shared_ptr to exactly that type. The constructor is the place where the object is made, so the static_pointer_cast back is safe. make_shared destroys the object as its real type, so the missing virtual destructor does no harm. The gain is that the class declaration and its users stay as they are.

wakeWorker asks hasMessage() first. In the usual case the receiver has taken the only message before its event is destroyed, nothing is left to announce, and a wake would just cancel a read for no reason. Skipping it is safe. The count is already lowered at that moment, so a message that arrives afterwards is seen by the worker's own pass with no announcement in flight.

The opposite race is covered as well. Suppose the worker reads a count of 1 and decides on a long wait, and the event goes before the read begins. A message is waiting, so wake() runs and cancels the read. The contract of HidHandle says that a cancel which finds no operation ends the next one, and cancelRead should follow the same rule, so the long read returns early and the message is announced in that pass.

The two functions went wrong because each worked out the situation for itself. I put the decision in announcementState, which returns one of four answers, and both functions use it. readWaitMs picks 0 only for Due, which is precisely the answer on which announceMessages posts. Inside it, the count is read before the queue, as announceMessages does today. Read the other way round, a message could be seen waiting, then be taken and its event destroyed, and the count of 0 would lead to an announcement with nothing behind it.

For a missing router I keep a bounded wait instead of the full idle wait. setRouter only stores the pointer and does not wake the worker, so with an idle wait of 500 ms a router set late could go half a second without its announcement. Twenty milliseconds is about fifty passes a second, which is negligible, and nobody notices that delay at a window. It is nevertheless a visible difference, because today the spinning loop announces practically at once.

The clamp for a device that has gone follows the changed part and still applies to its result, so a Due message on such a device gives a wait of 1 as before. For an announcement in flight on a gone device the wait becomes at most kGoneWaitMs where it was 1. The extra wake may also cancel one read after an announcement has ended with another message waiting, which costs one short pass.

A test should use a long idleWaitMs, several seconds for example, and let two messages arrive before the router's thread handles any event. Both must be announced well within that idle wait, and no second event may be posted while the first exists. Another test should leave the router null with a message waiting, count the reads on a fake device over a short period and expect a modest number, then set a router and expect the announcement. A third should destroy the worker while its announcement is still queued and then let the event be delivered or discarded, preferably under a thread or address sanitizer.

@@ -9,8 +9,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,64 @@
     return milliseconds > std::uint32_t(INT_MAX) ? INT_MAX : int(milliseconds);
 }
 
+// How soon a waiting message is looked at again while no router is set: setting one does not
+// wake the worker.
+constexpr int kNoRouterWaitMs = 20;
+
+// What stands between the oldest received message and its announcement.
+enum class Announcement {
+    NothingWaiting, // no message waits to be taken
+    OnItsWay,       // an earlier announcement is not handled yet; its end wakes the worker
+    NoRouter,       // there is nobody to post to
+    Due,            // to be posted in this pass
+};
+
+Announcement announcementState(const std::atomic<int>& inFlight, const FramedLink& link,
+                               const ResponseRouter* router) {
+    // The count is read before the queue: the other way round, a message taken in between
+    // would be announced once more.
+    const bool onItsWay = inFlight.load() > 0;
+    if (!link.hasMessage())
+        return Announcement::NothingWaiting;
+    if (onItsWay)
+        return Announcement::OnItsWay;
+    return router ? Announcement::Due : Announcement::NoRouter;
+}
+
+// The count of the announcements on their way, which also knows the worker to wake when one of
+// them is gone. An event may outlive the worker, so the worker detaches itself before it goes.
+class AnnouncementCount : public std::atomic<int> {
+public:
+    explicit AnnouncementCount(LinkWorker& worker) : std::atomic<int>(0), worker_(&worker) {}
+
+    void detachWorker() {
+        const std::lock_guard lock(mutex_);
+        worker_ = nullptr;
+    }
+
+    // Wakes the worker if another message waits for its announcement. The lock is held
+    // meanwhile, so that the worker is not destroyed under the call.
+    void wakeWorker() {
+        const std::lock_guard lock(mutex_);
+        if (worker_ && worker_->hasMessage())
+            worker_->wake();
+    }
+
+private:
+    std::mutex mutex_;
+    LinkWorker* worker_;
+};
+
+// The count as a single announcement holds it. The event lowers the count and then releases
+// this pointer, whose deleter wakes the worker: in that order the worker sees the lowered count.
+std::shared_ptr<std::atomic<int>>
+shareWithEvent(const std::shared_ptr<std::atomic<int>>& inFlight) {
+    auto count = std::static_pointer_cast<AnnouncementCount>(inFlight);
+    std::atomic<int>* const plain = count.get();
+    return std::shared_ptr<std::atomic<int>>(
+        plain, [count = std::move(count)](std::atomic<int>*) { count->wakeWorker(); });
+}
+
 } // namespace
 
 LinkWorker::LinkWorker(HidDevice& device, const Clock& clock)
@@ -25,12 +87,14 @@
 
 LinkWorker::LinkWorker(HidDevice& device, const Clock& clock, Options options)
     : device_(device), link_(clock), options_(options),
-      announcementsInFlight_(std::make_shared<std::atomic<int>>(0)) {
+      announcementsInFlight_(std::make_shared<AnnouncementCount>(*this)) {
     link_.setMessageQueuedNotifier([this] { wake(); });
 }
 
 LinkWorker::~LinkWorker() {
     stop();
+    // Announcements may still lie in the router's event queue; their end wakes nobody now.
+    std::static_pointer_cast<AnnouncementCount>(announcementsInFlight_)->detachWorker();
 }
 
 void LinkWorker::start() {
@@ -168,21 +232,30 @@
     int wait = options_.idleWaitMs;
     if (const std::optional<std::uint32_t> due = link_.millisecondsUntilTimeout())
         wait = std::min(wait, clampToInt(*due));
-    // A message waits while its announcement is on its way: look again soon, so that a second
-    // message behind it gets its own announcement once the first has been taken. When the
-    // announcement was taken since the last pass, the waiting message is announced at once.
-    if (link_.hasMessage())
-        wait = std::min(wait, announcementsInFlight_->load() > 0 ? kPollWaitMs : 0);
+    // A message behind an announcement that is on its way needs no shorter wait: the end of
+    // that announcement wakes the worker, and the message is then announced at once.
+    switch (announcementState(*announcementsInFlight_, link_, router_.load())) {
+    case Announcement::Due:
+        wait = 0;
+        break;
+    case Announcement::NoRouter:
+        wait = std::min(wait, kNoRouterWaitMs);
+        break;
+    case Announcement::OnItsWay:
+    case Announcement::NothingWaiting:
+        break;
+    }
     if (deviceGone_)
         wait = std::clamp(wait, 1, kGoneWaitMs);
     return std::max(wait, 0);
 }
 
 void LinkWorker::announceMessages() {
-    ResponseRouter* router = router_.load();
-    if (!router || announcementsInFlight_->load() > 0 || !link_.hasMessage())
-        return;
-    QCoreApplication::postEvent(router, new LinkMessageEvent(announcementsInFlight_));
+    ResponseRouter* const router = router_.load();
+    if (announcementState(*announcementsInFlight_, link_, router) != Announcement::Due)
+        return;
+    QCoreApplication::postEvent(router,
+                                new LinkMessageEvent(shareWithEvent(announcementsInFlight_)));
 }
 
 void LinkWorker::sleepFor(int milliseconds) {
